The damage tests for a book appended to the program hit each trailer field at one byte only, so a reader that looks at just part of a field would still pass. The suite should also hold the file qavelund-make writes to the layout documented in `content/appendedformat.h`, independently of what the program's reader accepts.

Please have damage tried at both ends of every trailer field and at the package's last byte. Check the made file's trailer, checksum and index against the format. Also show that a changed blob is read once the checksum matches it again. Existing damage cases must stay.

The damage table has one row for each field of the trailer, and each row names one distance from the end of the file. The first mark is hit at 40, the offset at 32, the length at 24, the version at 16, the checksum at 12 and the last mark at 1. The first five distances are the first byte of their field, and the sixth is the last byte of the file.

That leaves the rest of each field untried. The numbers are little-endian, so the first byte of a number is its lowest one. With format version 1, the version row turns 0x01 into 0x5B and the reader has to object. A reader that compares only the low byte of the version would pass this row, although it would accept a version field whose upper bytes are damaged. The same holds for a mark compared over too few bytes, or for an offset or length cut to 32 bits.

The natural second position is the other end of the same field. The last byte of the version lies 13 bytes before the end of the file, and flipping it gives 0x5A000001, which a low-byte comparison would take for 1. Trying both ends of a field catches a comparison that is too narrow on either side. Trying all 40 bytes would catch little more, and each row runs the maker and then starts the made program, so I prefer two rows for each field.

I do not want to type twelve loose distances, because each one has to be worked out by hand and nothing explains it. The format header gives the fields in order with their sizes, and `appended::trailerSize` gives the total of 40. So I describe each field once, by its start within the trailer, its size and its fault, and a loop derives the two rows. The version starts at 24 and is 4 bytes long, which gives 24 - 40 = -16 for the first byte and -13 for the last.

Those results are negative, which suggests a clearer meaning for the column. Today a positive number is subtracted from the size, while -1 is a special value meaning ten bytes past the plain program. I would let a negative number count back from the end of the file and any other number count forward from the end of the plain program. The index row then says 10 openly, and the hidden `+ 10` leaves the test function.

The old positions have to survive this. In a file of 100000 bytes, the present version row picks 100000 - 16 = 99984, and the new first-byte row picks 100000 + (-16), which is the same byte. The last mark's present distance of 1 becomes the last-byte row, since 32 - 40 + 8 - 1 is -1. The blob row goes from 5000 to -5000, and the index row still lands ten bytes past the plain program. Every present case keeps its byte and its fault; only some row names change.

I also add the last byte of the package, directly before the trailer, at -41. A checksum taken over one byte too few would miss damage there, while the existing row at 5000 from the end would still be noticed. The expected fault is the checksum mismatch, as for the other damaged package bytes. I leave the entry count out of the table: its message depends on whether the reader checks the checksum before it uses the count, and that order still has to be checked.

Damage rows only show that the reader refuses bad files. They do not show that a good file has the documented shape, because a maker and a reader can agree with each other and both differ from the format. The header describes the layout fully: the program's bytes, a count, index entries, the blobs, then the trailer. It also offers `readTrailer` and `readEntry`, so a test can take the file apart without `readFilePackage`. The maker probably uses the writing half of that header, so the checks that carry most weight are the ones on relations between the values.

The first relations concern the trailer. The offset must equal the size of the plain program, and the offset, the length and 40 must add up to the size of the file, so no stray bytes lie on either side of the package. The version must be the header's `formatVersion`. The checksum must be the CRC-32 of exactly the package, which I compute with zlib's `crc32`. The helper header for inflating already includes zlib, but I include it directly because this file now calls it itself.

Then comes the index. Each entry is 56 bytes after a count of 4, so with two entries no blob may start before 116. Each blob has to end inside the package, and each kind and name must end in at least one NUL byte. The table number must be one of the two known values and must agree with the `@2X` in the name. Finally, the bytes at the stated offset must equal what the reader returns for that name, and the number of entries in each table must match the reader's. I do not demand that blobs touch one another, because the format does not promise it.

The helper that takes a file apart has to be safe on a bad file, since a test that crashes explains nothing. It returns early if the file is shorter than a trailer or the package shorter than a count, and it reads no entries if the count exceeds what the package can hold. In those cases the comparisons in the test fail with ordinary messages, for instance because no entries were found while the reader reports some.

One further case complements the damage rows. If I flip the first byte of the table of contents, the reader must report the checksum. If I then write a trailer with the checksum of the changed package, the same byte should be read back as it stands. For example, a first byte of 0x20 becomes 0x7A: without a new checksum the file is refused, and with one the blob starts with 0x7A. This shows that the refusal comes from the checksum alone. It rests on the reader treating blobs as opaque bytes, which it probably does, since its header says they are read where they lie.

For that test I write the changed and the resealed book to separate files. The reader keeps a file mapped for the life of the process, so rewriting one it has already read would alter bytes under a live mapping. I also check that resealing an unchanged book reproduces it byte for byte, which ties the helper to what the maker really writes. Without that check, a mistake in the helper could pass for a finding about the reader.

The cost is time: the damage table grows from eight rows to fifteen, each with one run of the maker and one start of the program. I could build the book once and share it between rows, but then the rows would depend on common state, and each one standing alone is worth more here. The expected messages are the ones already in the table, and nothing outside the tests has to move.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <zlib.h>
 
 // Runs the qavelund-make executable on a fixture book and checks the file it writes, both by
 // reading its package in this process and by starting it as a program. Tests that need a faulty or
@@ -35,9 +37,11 @@
     void refusesAFaultyBook_data();
     void refusesAFaultyBook();
     void aMadeProgramCopiesOnlyThePlainProgram();
+    void theAppendedBookFollowsItsFormat();
     void aDamagedBookEndsTheProgram_data();
     void aDamagedBookEndsTheProgram();
     void anUndamagedBookIsRead();
+    void aResealedBookIsRead();
 };
 
 namespace {
@@ -119,6 +123,48 @@
         }
     }
     return {};
+}
+
+// An appended book taken apart as content/appendedformat.h describes it, without the program's
+// reader, so that the made file is held to the format and not to what the reader lets pass.
+struct Layout {
+    appended::Trailer trailer;
+    QByteArray package;
+    QList<appended::Entry> entries;
+};
+
+const uchar *bytesOf(const QByteArray &data) {
+    return reinterpret_cast<const uchar *>(data.constData());
+}
+
+quint32 checksumOf(const QByteArray &package) {
+    return quint32(crc32(0, bytesOf(package), uInt(package.size())));
+}
+
+// A file too short for a part, or a count too large for the package, leaves that part empty.
+Layout layoutOf(const QByteArray &file) {
+    Layout layout;
+    if (file.size() < appended::trailerSize)
+        return layout;
+    layout.trailer = appended::readTrailer(bytesOf(file) + file.size() - appended::trailerSize);
+    layout.package = file.mid(qsizetype(layout.trailer.offset), qsizetype(layout.trailer.length));
+    if (layout.package.size() < appended::countSize)
+        return layout;
+    const uchar *at = bytesOf(layout.package);
+    const qsizetype count = qFromLittleEndian<quint32>(at);
+    if (count > (layout.package.size() - appended::countSize) / appended::entrySize)
+        return layout;
+    for (qsizetype i = 0; i < count; ++i)
+        layout.entries << appended::readEntry(at + appended::countSize + i * appended::entrySize);
+    return layout;
+}
+
+// The same file with a trailer whose checksum fits the package as it now stands.
+QByteArray resealed(const QByteArray &file) {
+    const Layout layout = layoutOf(file);
+    return file.chopped(appended::trailerSize) +
+           appended::trailerBytes(layout.trailer.offset, layout.trailer.length,
+                                  checksumOf(layout.package));
 }
 
 // Asks the reader for the size alone, without decoding the whole picture. Data that is not a JPEG
@@ -301,34 +347,85 @@
     QCOMPARE(readAll(dir.filePath("second")), readAll(dir.filePath("first")));
 }
 
-// Each field of the trailer (counted from the file's end), a byte of the index and a byte of
-// a blob.
+void TestMake::theAppendedBookFollowsItsFormat() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("book");
+    QCOMPARE(make(fixture, out).exitCode, 0);
+    const QByteArray file = readAll(out);
+    const Layout layout = layoutOf(file);
+    const appended::Trailer &trailer = layout.trailer;
+    QVERIFY(trailer.magicAtStart);
+    QVERIFY(trailer.magicAtEnd);
+    QCOMPARE(trailer.version, appended::formatVersion);
+    // The package fills the room between the plain program and the trailer exactly.
+    QCOMPARE(trailer.offset, quint64(readAll(program).size()));
+    QCOMPARE(trailer.offset + trailer.length + quint64(appended::trailerSize),
+             quint64(file.size()));
+    QCOMPARE(trailer.checksum, checksumOf(layout.package));
+
+    const std::unique_ptr<FilePackage> package = readFilePackage(out);
+    const quint64 blobsBegin =
+        quint64(appended::countSize + layout.entries.size() * appended::entrySize);
+    size_t blobs = 0;
+    size_t pictures2x = 0;
+    for (const appended::Entry &e : layout.entries) {
+        // readEntry() gives the whole fields, padding included.
+        QVERIFY(e.kind.endsWith('\0'));
+        QVERIFY(e.name.endsWith('\0'));
+        QVERIFY(e.offset >= blobsBegin && e.offset <= trailer.length);
+        QVERIFY(e.size <= trailer.length - e.offset);
+        const bool twice = e.table == appended::pictures2xTable;
+        QVERIFY(twice || e.table == appended::packageTable);
+        QCOMPARE(e.name.contains("@2X"), twice);
+        ++(twice ? pictures2x : blobs);
+        const QByteArray stored = layout.package.mid(qsizetype(e.offset), qsizetype(e.size));
+        QVERIFY2(blobOf(*package, e.kind.constData(), e.name.constData()).toByteArray() == stored,
+                 e.name.constData());
+    }
+    QCOMPARE(blobs, package->blobs.size());
+    QCOMPARE(pictures2x, package->pictures2x.size());
+}
+
+// Both ends of each field of the trailer, so that a field compared only in part is noticed, and
+// bytes of the index and of the blobs.
 void TestMake::aDamagedBookEndsTheProgram_data() {
-    QTest::addColumn<qint64>("fromEnd");
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<QString>("fault");
-    // The number is subtracted from the file's size: in a file of 100000 bytes, 40 hits byte 99960
-    // and 1 hits the last, 99999. The fault must be the start of the reader's message, as "format
+    // A negative number counts back from the file's end: in a file of 100000 bytes, -40 hits byte
+    // 99960 and -1 hits the last, 99999. Any other counts from the end of the plain program, where
+    // the appended book begins. The fault must be the start of the reader's message, as "format
     // version" is, because the test also matches it right after a fixed prefix.
-    QTest::newRow("first mark") << qint64(40) << "the trailer's mark is broken";
-    QTest::newRow("offset") << qint64(32) << "the trailer's offset and length do not fit the file";
-    QTest::newRow("length") << qint64(24) << "the trailer's offset and length do not fit the file";
-    QTest::newRow("version") << qint64(16) << "format version";
-    QTest::newRow("checksum") << qint64(12) << "the checksum does not match";
-    QTest::newRow("last mark") << qint64(1) << "the trailer's mark is broken";
-    QTest::newRow("a blob's byte") << qint64(5000) << "the checksum does not match";
-    // A negative value does not count from the end; it picks a byte just after the plain program,
-    // where the appended book begins.
-    QTest::newRow("the index") << qint64(-1) << "the checksum does not match";
+    const QString broken = QStringLiteral("the trailer's mark is broken");
+    const QString misfit = QStringLiteral("the trailer's offset and length do not fit the file");
+    const QString mismatch = QStringLiteral("the checksum does not match");
+    const struct {
+        const char *name;
+        qint64 begin; // counted from the trailer's start
+        qint64 size;
+        QString fault;
+    } fields[] = {
+        {"first mark", 0, 8, broken}, {"offset", 8, 8, misfit},
+        {"length", 16, 8, misfit},    {"version", 24, 4, QStringLiteral("format version")},
+        {"checksum", 28, 4, mismatch}, {"last mark", 32, 8, broken},
+    };
+    for (const auto &field : fields) {
+        const qint64 first = field.begin - appended::trailerSize;
+        QTest::addRow("%s, first byte", field.name) << first << field.fault;
+        QTest::addRow("%s, last byte", field.name) << first + field.size - 1 << field.fault;
+    }
+    QTest::newRow("a blob's byte") << qint64(-5000) << mismatch;
+    QTest::newRow("the package's last byte") << qint64(-appended::trailerSize - 1) << mismatch;
+    QTest::newRow("the index") << qint64(10) << mismatch;
 }
 
 void TestMake::aDamagedBookEndsTheProgram() {
-    QFETCH(qint64, fromEnd);
+    QFETCH(qint64, from);
     QFETCH(QString, fault);
     QTemporaryDir dir;
     const QString out = dir.filePath("book");
     QCOMPARE(make(fixture, out).exitCode, 0);
     QByteArray bytes = readAll(out);
-    const qint64 at = fromEnd < 0 ? readAll(program).size() + 10 : bytes.size() - fromEnd;
+    const qint64 at = (from < 0 ? bytes.size() : readAll(program).size()) + from;
     // XOR with a value other than zero changes any byte, so the damage is certain whatever stood
     // there: 0x00 becomes 0x5A and 0x5A becomes 0x00.
     bytes[at] = char(bytes[at] ^ 0x5A);
@@ -360,5 +457,30 @@
     QVERIFY(runWithoutDisplay(out, runtime).error.contains("no display"));
 }
 
+// A changed blob is refused for its checksum alone: once the trailer fits it, it is read as it
+// stands. Each state gets a file of its own, since the reader keeps the files it reads mapped.
+void TestMake::aResealedBookIsRead() {
+    QTemporaryDir dir;
+    QCOMPARE(make(fixture, dir.filePath("book")).exitCode, 0);
+    QByteArray bytes = readAll(dir.filePath("book"));
+    QVERIFY(resealed(bytes) == bytes);
+    const Layout layout = layoutOf(bytes);
+    const auto toc = std::find_if(
+        layout.entries.cbegin(), layout.entries.cend(),
+        [](const appended::Entry &e) { return qstrcmp(e.kind.constData(), "TXT") == 0; });
+    QVERIFY(toc != layout.entries.cend());
+    const qsizetype at = qsizetype(layout.trailer.offset + toc->offset);
+    bytes[at] = char(bytes[at] ^ 0x5A);
+
+    const QString changed = dir.filePath("changed");
+    writeFile(changed, bytes);
+    QVERIFY(raised([&] { readFilePackage(changed); }).contains("the checksum does not match"));
+    const QString sealed = dir.filePath("sealed");
+    writeFile(sealed, resealed(bytes));
+    QCOMPARE(raised([&] { readFilePackage(sealed); }), nothingRaised);
+    QCOMPARE(blobOf(*readFilePackage(sealed), "TXT", "TEXT1").toByteArray(),
+             bytes.mid(at, qsizetype(toc->size)));
+}
+
 QTEST_MAIN(TestMake)
 #include "tst_make.moc"
